The shared-memory segment test covers a client that closes its display, one that gets SIGTERM and one whose X server goes away. It does not cover a client that exits with its display still open, or one stopped by SIGKILL, where no cleanup code can run. It also ignores how the child really ended, so a child that dies for another reason can pass as the case under test. Please cover both missing endings, check that each child ended as its case intends, and have failures say in words which ending they concern.

NoSegmentOutlivesTheProcess loops over three values of End: CloseDisplay, Sigterm and ServerLost. For each one it forks a child, reads a one-byte verdict from it, brings about the ending and waits for the child. It then asks segments_gone whether the child's shared memory segments have disappeared. Two common endings are missing from that loop. One is a process that exits without calling XCloseDisplay, and the other is a process that receives SIGKILL.

These two matter because they leave the client library no chance to tidy up. Under CloseDisplay, Xlib gets to run its close path. SIGTERM could in principle be caught by a handler that removes the segment. SIGKILL cannot be caught, and _exit runs no exit handlers, so only the kernel's handling of a segment already marked for removal can help. An implementation that cleaned up only in a signal handler or at display close would leak in these two.

The second weakness lies in the wait. The test passes status to waitpid and never looks at it. Suppose the Sigterm child sends 'y', then loses its connection and exits with code 1 before the signal arrives. Under the present lines, kill reaches a child that has already ended but has not been waited for, waitpid returns its pid, and segments_gone can still return true. The case passes without having tested SIGTERM. With the ending compared as text, the same run gives "exit 1" where "signal 15" is expected on Linux, and the case fails with both values in the message.

I want the expected ending to sit beside the case it belongs to, so I turn the list of End values into a small table with the End, a readable name and the expected ending. A chain of conditions after waitpid would also work, but it would separate each case from its expectation, and a later ending could easily be added without one. The enum stays, because the child branches on it and the parent uses it to choose between kill and server.stop().

A small helper, ending_of, turns the wait status into text such as "exit 0" or "signal 9". Comparing raw status integers would be shorter, but a mismatch would then print encoded numbers that the reader has to decode by hand. The helper tests WIFEXITED and WIFSIGNALED before it uses the matching value macro, and it falls back to the raw number for anything else. That fallback should not occur here, since waitpid is called without options and so does not report stopped children.

In the child, the exit without a close needs very little. It sends its verdict like the others and then takes the same _exit(0) as CloseDisplay, but with its connection still open. The SIGKILL child stays in the XNextEvent loop, exactly as the SIGTERM child does, until the parent sends the signal. For both, the X server may drop its own attachment slightly after the process has gone. The existing segments_gone check is the right one to reuse, because its loop polls until a deadline instead of looking once.

The expected codes need some care. CloseDisplay and the plain exit both give "exit 0", and the two signals give their own numbers, which I build from SIGTERM and SIGKILL instead of writing literals. ServerLost should give "exit 1", because the child's I/O error handler ends the process with that code. An exit code of 11, which the child uses when it cannot write its verdict, would no longer go unnoticed if it ever got as far as the wait.

Failure messages currently carry static_cast<int>(end), so a SIGTERM failure prints 1 and the reader has to count enum values. A SCOPED_TRACE with the case's name at the top of the loop body replaces that number. It also covers the ASSERT lines that carry no such number today, for example the one on waitpid. The checks on the verdict and on segments_gone keep their conditions, and only the text attached to them changes. What the test should pin down is then complete for each case: the segment was in use, the child ended as intended, and nothing of it remains.

@@ -88,6 +88,13 @@
         poll(nullptr, 0, 10);  // a bounded wait for the server to drop its attachment
     }
     return true;
+}
+
+// How a child ended, from its wait status: "exit 0", "signal 15".
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -199,8 +206,22 @@
 // A client that draws soft shapes over its own connection, then ends one way or another.
 TEST(ShmSegments, NoSegmentOutlivesTheProcess) {
     if (!server_has_shm()) GTEST_SKIP() << "the X servers of this run have no MIT-SHM";
-    enum class End { CloseDisplay, Sigterm, ServerLost };
-    for (End end : {End::CloseDisplay, End::Sigterm, End::ServerLost}) {
+    enum class End { CloseDisplay, ExitOnly, Sigterm, Sigkill, ServerLost };
+    const struct {
+        End end;
+        const char* name;
+        std::string ending;  // what ending_of must say of the child
+    } cases[] = {
+        {End::CloseDisplay, "display closed, then exit", "exit 0"},
+        {End::ExitOnly, "exit with the display open", "exit 0"},
+        {End::Sigterm, "SIGTERM", "signal " + std::to_string(SIGTERM)},
+        // no code of the process runs any more: only the kernel and the server can clean up
+        {End::Sigkill, "SIGKILL", "signal " + std::to_string(SIGKILL)},
+        {End::ServerLost, "X server gone", "exit 1"},  // from the child's I/O error handler
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
         XvfbServer server;
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
@@ -239,18 +260,22 @@
                 if (!segments_of(getpid()).empty()) verdict = 'n';
             }
             if (write(ready[1], &verdict, 1) != 1) _exit(11);
-            if (end == End::CloseDisplay) _exit(0);
+            // ExitOnly goes with its connection open and the segment still attached
+            if (end == End::CloseDisplay || end == End::ExitOnly) _exit(0);
             for (;;) XNextEvent(d, &ev);  // until a signal, or the server goes
         }
         close(ready[1]);
         char verdict = 0;
         ASSERT_EQ(read(ready[0], &verdict, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(verdict, 'y') << static_cast<int>(end);
+        EXPECT_EQ(verdict, 'y');
         if (end == End::Sigterm) kill(child, SIGTERM);
+        if (end == End::Sigkill) kill(child, SIGKILL);
         if (end == End::ServerLost) server.stop();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(segments_gone(child)) << static_cast<int>(end);
-    }
-}
+        // a child that ended in some other way has not tested this case
+        EXPECT_EQ(ending_of(status), c.ending);
+        EXPECT_TRUE(segments_gone(child));
+    }
+}
